The renumbered camera classes in the delegation tests always move presets up by one, and the Pelco-D one always reverses the iris. The menu checks therefore see one altered result per builder and no unaltered reference. Let a test choose how far each object moves its preset numbers, and whether the Pelco-D object reverses the iris, with today's behaviour as the default. Check the opening menu frame with no move, a downward move and a larger upward move for both protocols, and check Pelco-D menu select with the iris left alone.

CRenumberedPelcoD and CRenumberedPelcoP exist to show that Menu and MenuEnter are built from the object's own Preset and Iris. Both add a literal 1 to the preset number before calling the base class, and the Pelco-D class also negates the iris direction. Because these values are written into the overrides, every object of one class alters commands in the same way. A test that wants another alteration needs another class.

This leaves the evidence thinner than it could be. For Pelco-D, Menu(1, 1) is compared with one frame, the one that carries 0x60. The comment says that this is 95 plus one, but no check in that test shows 0x5F, the number the builder starts from. For Pelco-P there is also only one altered menu frame. A single sample proves that the override has an effect. It does not prove that the result follows whatever amount the object is set to, or that two objects of the same class keep their results apart.

I want the amount to belong to the object, so I give each class a constructor with a preset shift that defaults to 1. The Pelco-D class also takes a flag for the iris reversal, which defaults to true. Objects declared without arguments then behave as they do now, and the existing expectations keep their values. Each constructor can be called with a single int, so I mark both explicit to prevent an accidental conversion from a number to a protocol object.

I could instead derive one more class for each shift, but that would repeat the same override with a different literal. Recording the arguments that Preset receives is another possibility. However, the current checks compare the bytes that would go to the camera, and staying with bytes also covers the base builder's handling of the altered number. A constructor argument is the smallest step that keeps this style. The Pelco-P class gets only the shift, because it overrides only Preset.

The expected frames follow from the existing ones. With the default shift, Pelco-D Menu(1, 1) gives FF 01 00 03 00 60 64, where the last byte is the sum of the bytes after FF. A shift of 0 leaves 95, which is 0x5F, so the sum becomes 0x63 and the frame is FF 01 00 03 00 5F 63. A shift of 5 reaches 100, which is 0x64, and the checksum becomes 0x68. Under the present classes neither frame can be requested through Menu, because both Preset overrides always add 1.

For Pelco-P the last byte is the XOR of the bytes before it. With 0x60 that is 6C, as the present check says. With 0x5F, A0^03^5F^AF is 53, with 0x5E it is 52, and with 0x64 it is 68. The downward shift of -1 is worth having beside the upward one, because it shows that the override is followed in both directions. All these numbers fit in one byte, and the protocol interface promises that builders never range-check, so no limit gets in the way.

The iris needs a reference too. When the reversal is off, MenuEnter(1, 0) should produce the iris-open command, since the reversed object sends close. I compare it with Iris(1, 1) on a plain CPelcoD object instead of writing the frame out, because the interface defines +1 as open and the comparison states the intended relation directly. The same plain object also builds the menu frame, which confirms that the unshifted 95 comes from the protocol and not from the test class.

The new test should keep the unshifted, lowered and raised objects alive together, so that a frame shared between objects of one class would be noticed. The comments on both classes have to mention the selectable shift, and the comment above the existing Menu check should say that 96 results from the default. No production code has to change, since the checks only pin down delegation that the present tests already rely on.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// Shifts every preset number up by one and reverses the iris, so any Pelco-D command built from
-// Preset or Iris shows whether it went through these overrides.
+// Shifts every preset number, by default up by one, and reverses the iris unless told not to, so
+// any Pelco-D command built from Preset or Iris shows whether it went through these overrides.
 class CRenumberedPelcoD : public CPelcoD {
 public:
+    explicit CRenumberedPelcoD(int presetShift = 1, bool reverseIris = true)
+        : presetShift_(presetShift), reverseIris_(reverseIris) {}
+
     Bytes Preset(uint32_t address, int number, int action) override {
-        return CPelcoD::Preset(address, number + 1, action);
+        return CPelcoD::Preset(address, number + presetShift_, action);
     }
-    Bytes Iris(uint32_t address, int direction) override { return CPelcoD::Iris(address, -direction); }
+    Bytes Iris(uint32_t address, int direction) override {
+        return CPelcoD::Iris(address, reverseIris_ ? -direction : direction);
+    }
+
+private:
+    int presetShift_;
+    bool reverseIris_;
 };
 
-// Only Preset is shifted here; the Pelco-P menu check below shows it goes through it.
+// Only Preset is shifted here, by default up by one; the Pelco-P menu checks below show that Menu
+// goes through it.
 class CRenumberedPelcoP : public CPelcoP {
 public:
+    explicit CRenumberedPelcoP(int presetShift = 1) : presetShift_(presetShift) {}
+
     Bytes Preset(uint32_t address, int number, int action) override {
-        return CPelcoP::Preset(address, number + 1, action);
+        return CPelcoP::Preset(address, number + presetShift_, action);
     }
+
+private:
+    int presetShift_;
 };
 
 // Answers every operation that Pan, Tilt, Move and MenuEnter may delegate to
@@ -61,7 +76,7 @@
 
 TEST(Delegation, PelcoMenusFollowTheObjectsOwnPresetAndIris) {
     CRenumberedPelcoD pelcoD;
-    // Menu opens with the set-preset frame for 95, so the shifted Preset sends 96 (0x60);
+    // Menu opens with the set-preset frame for 95, so the default shift of one sends 96 (0x60);
     // MenuEnter asks for iris open, and the reversed Iris sends close (04).
     EXPECT_EQ(Hex(pelcoD.Menu(1, 1)), "FF 01 00 03 00 60 64");
     EXPECT_EQ(Hex(pelcoD.MenuEnter(1, 0)), "FF 01 04 00 00 00 05");
@@ -69,6 +84,26 @@
     // Pelco-P sends address 1 as 00, and its last byte is the XOR of all bytes before it:
     // A0^03^60^AF is 6C.
     EXPECT_EQ(Hex(pelcoP.Menu(1, 1)), "A0 00 00 03 00 60 AF 6C");
+}
+
+TEST(Delegation, MenusFollowTheShiftEachObjectIsGiven) {
+    CPelcoD plainD;
+    CRenumberedPelcoD sameD(0, false);
+    CRenumberedPelcoD lowerD(-1);
+    CRenumberedPelcoD higherD(5);
+    // Unshifted, the menu preset is 95 (0x5F), just as the plain protocol sends it.
+    EXPECT_EQ(Hex(plainD.Menu(1, 1)), "FF 01 00 03 00 5F 63");
+    EXPECT_EQ(Hex(sameD.Menu(1, 1)), "FF 01 00 03 00 5F 63");
+    EXPECT_EQ(Hex(lowerD.Menu(1, 1)), "FF 01 00 03 00 5E 62");
+    EXPECT_EQ(Hex(higherD.Menu(1, 1)), "FF 01 00 03 00 64 68");
+    // With the iris left alone, menu select is the plain iris open.
+    EXPECT_EQ(Hex(sameD.MenuEnter(1, 0)), Hex(plainD.Iris(1, 1)));
+    CRenumberedPelcoP sameP(0);
+    CRenumberedPelcoP lowerP(-1);
+    CRenumberedPelcoP higherP(5);
+    EXPECT_EQ(Hex(sameP.Menu(1, 1)), "A0 00 00 03 00 5F AF 53");
+    EXPECT_EQ(Hex(lowerP.Menu(1, 1)), "A0 00 00 03 00 5E AF 52");
+    EXPECT_EQ(Hex(higherP.Menu(1, 1)), "A0 00 00 03 00 64 AF 68");
 }
 
 TEST(Delegation, SensormaticStopsMovesAndMenuSelectUseItsOwnOperations) {
